When a window is told that it is losing or gaining activation, its handler may activate another window, or hide or destroy one. Today the interrupted change then carries on regardless. Two windows can believe they are active, a handler can be re-entered without end, and a destroyed window can stay recorded as active.

The newest activation should win, with no stale messages afterwards. A window that leaves while being deactivated should not bring in its own successor. If the window being activated is destroyed, the next suitable one should take over. SetFocus should return null and leave the focus alone when activation ends up elsewhere.

The trouble is in how set_active copes with re-entry. It reads s.active into old, sends WM_NCACTIVATE and WM_ACTIVATE to that window, and only then writes s.active = target. Both messages run program code, and that code may change the activation itself. When control comes back, the function never asks whether that happened. The comment on the record promises that the record is checked again after sending, but for the active window this is not true.

Take three top-level windows A, B and C with handle values 1, 2 and 3. A is active, set_active is called for B with how equal to 1, and A's WM_ACTIVATE handler activates C once. Under the present lines A gets WM_NCACTIVATE FALSE and WM_ACTIVATE 0 with 2 in the low word of lParam. The nested call still sees s.active as A, so it sends A the same pair again with 3, records C and tells C that it is active. The outer call then records B and tells B that it is active too. C never hears that it lost the activation.

If A's handler activates C every time it is deactivated, the result is worse. Each nested call finds s.active still equal to A, sends WM_ACTIVATE 0 again, and the handler starts another call. Nothing in these lines ends that recursion, because s.active is written only after both sends return.

Writing s.active before telling the old window would stop the recursion, but the present comment says that the old window's handlers must still see themselves as active. I want to keep that, since a handler that reads GetActiveWindow would otherwise get a different answer. So the record needs to say separately that a window is being told right now. I add a deactivating field for this, and a nested set_active that finds its old window there does not tell it again.

The outer call also has to learn that it was overtaken. Comparing s.active with old is not enough, because a handler can activate C and then A again, which leaves the same handle with a different history. A counter called turn, which rises whenever set_active or activate_next records a result, tells these cases apart. If it moved during the sends, a newer change has finished and the outer call stops.

I considered having the nested call only store a new destination for the outer call to pick up later. That would make activation asynchronous for the handler: it would activate C, return, and still find A active. A SetFocus into C from the same handler would then run before C had been told anything. Letting the nested call complete, and the outer one give way, keeps the operation finished when it returns.

With the new lines, the A, B, C example gives one pair of messages to A, then WM_NCACTIVATE TRUE to C and WM_ACTIVATE 1 with lParam 1. The outer call sees that turn has changed and returns. C is recorded as active, and B is told nothing. The handler that always activates C behaves the same way, because A is told only once for this change.

One fine point is a handler that activates C already during WM_NCACTIVATE. A then still lacks its WM_ACTIVATE 0, so the helper sends it and names the window that is now active instead of B. If A itself has become active again in the meantime, that message would be false and is left out. I put both sends and this decision in tell_inactive, because activate_next contains the same pair for a leaving window without a successor.

An overtaken change must not lose to an automatic choice, however. A popup that hides or destroys itself when deactivated probably reaches activate_next, which today activates its owner in the middle of a change to some third window. If newest simply won, a click on that third window would end with the owner active. So activate_next returns early when the leaving window is the one in deactivating: it clears s.active and leaves turn alone, and the call that is telling the window goes on to its own target. drop_active behaves the same way, and I note this beside it.

The target can vanish as well. At present set_active stores target in s.active and then returns if find_window fails, so the dead handle remains recorded. I record null instead, let go of a focus that belonged to the old window, and call activate_next for the lost target with no owner. That chooses the next window in z-order that can be activated and is not minimised. A null target still means that nothing becomes active, and it still returns before the focus is touched.

The same check is needed between the two messages to the new window. If its WM_NCACTIVATE handler passes the activation on, the nested call deactivates it properly, and today the outer call then sends it WM_ACTIVATE with how, as if it were active. The new lines send WM_ACTIVATE only if turn is unchanged and s.active is still target. The second condition covers a window that hides itself when no successor exists and the activation is merely dropped.

SetFocus depends on all this, because it activates the top-level window first and assumes that it worked. Once a handler can win, going on would give the focus to a child of an inactive window, and keys would probably go there. I therefore return null when the top-level window did not end up active, as the function already does when the requested window is gone. The earlier check, where activation itself put the focus on the requested window, still returns old.

In activate_next the branch without a successor sets s.active and s.focus to null after its messages, which wipes out any window that the handler activated. With tell_inactive it leaves both alone when overtaken. The helper also calls mark_window_dirty for that window, which this branch does not do today. That should only ask for a redraw and sends no message from here, though I should check that it is harmless for a window on its way out.

Tests should record the messages of three windows and pin down the A, B, C sequence, including that C is the active window and B hears nothing. Others should cover a handler that always redirects, an owned popup destroyed on WM_ACTIVATE 0 while a third window is activated, a target destroyed by the old window's handler, and a SetFocus whose activation is redirected. A plain switch between two windows should give the same four messages in the same order as now.

@@ -15,15 +15,49 @@
 // set_active, which raises it, tells the old window and then the new one; activate_next finds a
 // successor for a window that is leaving. Handlers run in the middle of these steps and may
 // destroy windows or move the focus, so handles and the record are checked again after sending.
+// They may also activate another window. That newer change then runs to its end inside the older
+// one, and the older one stops where it is.
 struct Focus {
   HWND focus;
   HWND active;
   HWND capture;
+  // The window that is being told that it stops being active; it is still `active` meanwhile,
+  // unless it hides or dies. Null outside those messages.
+  HWND deactivating;
+  // Goes up with every recorded activation. A change that finds another value after sending a
+  // message was overtaken; comparing `active` alone would miss a window that left and came back.
+  unsigned turn = 0;
 };
 
 Focus& focus_record() { return part<Focus>(Part::Focus); }
 
 bool can_activate(const Window& w) { return is_top_level(w) && w.visible && w.enabled && !w.dying; }
+
+// Every finished choice of an active window (or of none) is recorded here.
+void record_active(HWND window) {
+  Focus& s = focus_record();
+  s.active = window;
+  s.deactivating = HWND();
+  ++s.turn;
+}
+
+// Tells the active window that `next` (null: no window) takes its place. False when a handler
+// activated something else in the meantime: the caller's change is then out of date.
+bool tell_inactive(Window& window, HWND next) {
+  Focus& s = focus_record();
+  const HWND handle = window.handle;
+  const unsigned turn = s.turn;
+  window.nc_dirty = true;
+  mark_window_dirty(window);
+  s.deactivating = handle;
+  send(handle, WM_NCACTIVATE, FALSE, 0);
+  // After a newer change the window still has to hear WM_ACTIVATE, with the window that is active
+  // now, unless it became active again itself.
+  const HWND successor = s.turn == turn ? next : s.active;
+  if (successor != handle) send(handle, WM_ACTIVATE, 0, MAKELPARAM(successor.value, 0));
+  s.deactivating = HWND();
+  return s.turn == turn;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) z_raise(*it);
 }
 
+// May be called again from the handlers of the messages it sends. The newest call wins: it is
+// complete when it returns, and the calls around it send nothing more to their targets.
 void set_active(HWND window, WPARAM how) {
   Focus& s = focus_record();
   Window* w = find_window(window);
@@ -54,26 +90,41 @@
   if (s.active == target) return;
   const HWND old = s.active;
   const bool minimized = w && w->show == ShowState::Minimized;
-  if (Window* o = find_window(old)) {
-    o->nc_dirty = true;
-    mark_window_dirty(*o);
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, 0, MAKELPARAM(target.value, 0));
-  }
-  // Set after the old window was told, so its handlers still see themselves as active.
-  s.active = target;
-  if (!find_window(target)) return;
+  // When the old window is being told already, this call comes from one of its handlers. Telling
+  // it again would run that handler again, possibly without end.
+  if (Window* o = find_window(old); o && s.deactivating != old) {
+    if (!tell_inactive(*o, target)) return;
+  }
+  // Set after the old window was told, so its handlers still see themselves as active. They may
+  // have destroyed the target, and a dead handle is not recorded.
+  record_active(find_window(target) ? target : HWND());
+  if (!target) return;
   // The focus is dropped here without a WM_KILLFOCUS.
   if (is_descendant(old, s.focus) || (s.focus && !find_window(s.focus))) s.focus = HWND();
+  if (!s.active) {
+    // The target is gone and the old window was told to step down, so another one is chosen.
+    activate_next(target, HWND());
+    return;
+  }
   w->nc_dirty = true;
   mark_window_dirty(*w);
+  const unsigned turn = s.turn;
   send(target, WM_NCACTIVATE, TRUE, 0);
+  // The handler may have passed the activation on, or hidden or destroyed the target. It must not
+  // be told then that it is active.
+  if (s.turn != turn || s.active != target) return;
   send(target, WM_ACTIVATE, how, MAKELPARAM(old.value, minimized ? 1 : 0));
 }
 
 void activate_next(HWND leaving, HWND owner) {
   Focus& s = focus_record();
   if (s.active != leaving && s.active) return;
+  if (leaving && s.deactivating == leaving) {
+    // The window goes away while it is told that it stops being active. Its successor is chosen
+    // already, and the call that sends the messages goes on to it.
+    s.active = HWND();
+    return;
+  }
   if (Window* o = find_window(owner); o && can_activate(*o)) {
     // With no active window recorded, set_active sends no deactivation messages to the leaving
     // window.
@@ -90,19 +141,17 @@
     }
   }
   // No successor was found: the leaving window is told if it still exists, and nothing stays
-  // active or focused.
+  // active or focused, unless its handlers activated a window themselves.
   if (s.active == leaving) {
-    if (Window* w = find_window(leaving)) {
-      w->nc_dirty = true;
-      send(leaving, WM_NCACTIVATE, FALSE, 0);
-      send(leaving, WM_ACTIVATE, 0, 0);
-    }
-    s.active = HWND();
+    if (Window* w = find_window(leaving); w && !tell_inactive(*w, HWND())) return;
+    record_active(HWND());
     s.focus = HWND();
   }
 }
 
 void drop_focus() { focus_record().focus = HWND(); }
+// Does not count as a newer activation: a window that goes away while it is told that it stops
+// being active does not hold up the change under way.
 void drop_active() { focus_record().active = HWND(); }
 
 void release_capture_of(HWND window) {
@@ -132,11 +181,15 @@
   if (window && !find_window(window)) return HWND();
   if (window == old) return old;
   if (window) {
-    Window* top = top_level_of(find_window(window));
-    if (top && s.active != top->handle) {
-      set_active(top->handle, 1);
+    const Window* top = top_level_of(find_window(window));
+    const HWND top_handle = top ? top->handle : HWND();
+    if (top && s.active != top_handle) {
+      set_active(top_handle, 1);
       // Activation may have put the focus somewhere already.
       if (s.focus == window) return old;
+      // A handler may have activated another window instead. The focus belongs to that one now and
+      // must not go to a window that is not active.
+      if (s.active != top_handle) return HWND();
     }
     if (!find_window(window)) return HWND();
   }
